The conmon message code relies on several size agreements that only comments or convention uphold. The decoded fields must fill the 24-byte header exactly, the standard vendor id must fill its array, and every channel type needs a name. If a constant in the header changes and the code here does not follow, the result is a shifted body, a zero-padded id or a null name, and the build still succeeds. Such mismatches should stop the build. The step from length field to body size should also be worked out in one place. Results for callers must stay as they are.

The message header is described twice: once as fields in `conmon_message`, and once as the constant `CONMON_MESSAGE_HEAD_SIZE`. `conmon_message_read` reads the fields one after another and then takes a view of `read.length - CONMON_MESSAGE_HEAD_SIZE` bytes from wherever the reader stands. This is correct today, because four 16-bit fields, an 8-byte device id and an 8-byte vendor id add up to 24. Nothing in the code states that the two descriptions must agree, though.

Suppose the constant became 28 and no field was added. A message of length 100 would then get a view of 72 bytes that starts at offset 24, so the body would begin four bytes too early and still look valid. A `static_assert` over the sizes of the six decoded members catches this at build time. I sum the members rather than use `sizeof(conmon_message)`, because the struct also holds the `body` pointer and possibly padding, neither of which is on the wire.

`CONMON_VENDOR_ID_STANDARD` has a similar gap. Its array bound is `CONMON_VENDOR_ID_SIZE`, and the initializer spells out eight characters. If the constant shrank, the compiler would already reject the extra initializers. If it grew, the remaining elements would silently become zero, and `memcmp` over the larger size would compare bytes that nobody wrote. Asserting that the constant is 8 closes that side without touching the bytes themselves.

The table in `conmon_channel_type_name` has the same weakness in a form that is more likely to be hit. It is declared with `CONMON_NUM_CHANNEL_TYPES` elements, so a tenth channel type without a tenth string would leave a null pointer in the last slot. The bounds check on `type` would let the new value through, and the function would return null instead of a name or "???". If the initializer determines the array size and an assertion compares that size with `CONMON_NUM_CHANNEL_TYPES`, the omission becomes a compile error.

I considered a switch over the enumerators for the names, which would also remove the dependence on order. It would turn a compact table into a long function, and a missing case would at best give a warning, depending on the build flags. The comment about order therefore stays, because the assertion checks the number of names and not their sequence. Nine strings for nine types keep today's results, and any value from 9 upwards still gives "???".

The remaining awkwardness is the length arithmetic. `conmon_message_read` compares the length with 24 and subtracts 24, and `conmon_message_get_body_size` does both again with its own fallback. A single static function can do the comparison and the subtraction, with the comparison first so that the subtraction cannot wrap. Calling `conmon_message_get_body_size` from the decoder would not be enough, because it returns 0 both for a valid length of 24 and for an invalid length of 10. The shared function therefore reports validity in its return value and writes the size through a pointer.

With the body size at hand, the decoder can compare it directly with `CONMON_MESSAGE_MAX_BODY_SIZE`. The limit is unchanged, since `CONMON_MESSAGE_MAX_SIZE` is defined as the header size plus that constant. For a length of 1472, the present code finds that 1472 is not above 1472 and asks for 1448 bytes; the new code computes 1448, finds it within the limit and asks for the same view. For a length of 1473, the present code rejects the length itself, while the new code rejects a body of 1449 bytes. Both return `AUD_ERR_INVALIDDATA`.

At the low end, a length of 23 fails the present lower bound and also makes the shared function return false, so the decoder still refuses it. A length of 24 gives an empty body either way. For a message filled in by hand, `conmon_message_get_body_size` returns 16 for length 40 and 0 for length 10, before and after. Its local starts at 0 and the shared function leaves it alone on failure, so ignoring the returned bool there is deliberate. The driver and the client tests use this function for sizes, so its results must not move.

The assertions need no runtime test, because a successful build is their check. For the arithmetic, a test should pin the decoder at lengths 23, 24, 1472 and 1473 with enough bytes supplied, plus a length one past the supplied data. The names for types 0 and 8 and the "???" for 9 are worth fixing too, as they mark both ends of the table.

@@ -14,6 +14,8 @@
 // expected.
 const uint8_t CONMON_VENDOR_ID_STANDARD[CONMON_VENDOR_ID_SIZE] = {'S', 'o', 'n', 'a',
                                                                   'v', 'e', 'n', 't'};
+// A larger size would pad the id with zeros without any complaint from the compiler.
+static_assert(CONMON_VENDOR_ID_SIZE == 8, "CONMON_VENDOR_ID_STANDARD spells out 8 bytes");
 
 bool conmon_instance_id_equal(const conmon_instance_id* a, const conmon_instance_id* b) {
     // Compares fields one at a time rather than the whole struct, so padding after process_id
@@ -28,6 +30,24 @@
     return conmon_instance_id_equal(id, &zero);
 }
 
+// The decoded fields must fill the header exactly, so that the reader stands at the first byte of
+// the body after them. Sums the members, since the struct also holds the body pointer.
+static_assert(sizeof(conmon_message::type) + sizeof(conmon_message::length) +
+                      sizeof(conmon_message::sequence) + sizeof(conmon_message::process_id) +
+                      sizeof(conmon_message::device_id) + sizeof(conmon_message::vendor_id) ==
+                  CONMON_MESSAGE_HEAD_SIZE,
+              "the decoded fields must add up to CONMON_MESSAGE_HEAD_SIZE");
+
+// Takes the header off a length field: 40 gives 16. Returns false and leaves *body_size alone for
+// a length below 24, which is checked before the subtraction so it cannot wrap.
+static bool body_size_from_length(uint16_t length, size_t* body_size) {
+    if (length < CONMON_MESSAGE_HEAD_SIZE) {
+        return false;
+    }
+    *body_size = size_t{length} - CONMON_MESSAGE_HEAD_SIZE;
+    return true;
+}
+
 aud_error_t conmon_message_read(const uint8_t* data, size_t size, conmon_message* message) {
     aud_reader reader;
     aud_reader_init(&reader, data, size);
@@ -40,11 +60,11 @@
         aud_reader_bytes(&reader, read.device_id, CONMON_DEVICE_ID_SIZE) &&
         aud_reader_bytes(&reader, read.vendor_id, CONMON_VENDOR_ID_SIZE);
     // The length counts the header: 24 means an empty body, and 100 needs at least 100 bytes in
-    // data, with bytes beyond it ignored. The lower bound is checked before the subtraction so it
-    // cannot wrap.
-    if (!complete || read.length < CONMON_MESSAGE_HEAD_SIZE ||
-        read.length > CONMON_MESSAGE_MAX_SIZE ||
-        !aud_reader_view(&reader, read.length - CONMON_MESSAGE_HEAD_SIZE, &read.body)) {
+    // data, with bytes beyond it ignored. The largest length, 1472, leaves a body of 1448 bytes.
+    size_t body_size = 0;
+    if (!complete || !body_size_from_length(read.length, &body_size) ||
+        body_size > CONMON_MESSAGE_MAX_BODY_SIZE ||
+        !aud_reader_view(&reader, body_size, &read.body)) {
         return AUD_ERR_INVALIDDATA;
     }
     *message = read;
@@ -52,10 +72,10 @@
 }
 
 size_t conmon_message_get_body_size(const conmon_message* message) {
-    // Guards lengths below 24 in messages not produced by conmon_message_read; length 40 gives 16.
-    return message->length >= CONMON_MESSAGE_HEAD_SIZE
-               ? size_t{message->length} - CONMON_MESSAGE_HEAD_SIZE
-               : 0;
+    // Stays 0 for lengths below 24, possible in messages not produced by conmon_message_read.
+    size_t body_size = 0;
+    body_size_from_length(message->length, &body_size);
+    return body_size;
 }
 
 void conmon_message_get_source_instance_id(const conmon_message* message, conmon_instance_id* id) {
@@ -71,8 +91,11 @@
 
 const char* conmon_channel_type_name(unsigned type) {
     // Indexed by type, so the order must match conmon_channel_type.
-    static const char* const names[CONMON_NUM_CHANNEL_TYPES] = {
+    // The initializer sets the size, so a type without a name fails the assertion below.
+    static const char* const names[] = {
         "control", "metering",  "status",           "broadcast", "local",
         "serial",  "keepalive", "vendor_broadcast", "monitoring"};
+    static_assert(sizeof(names) / sizeof(names[0]) == CONMON_NUM_CHANNEL_TYPES,
+                  "each channel type needs exactly one name");
     return type < CONMON_NUM_CHANNEL_TYPES ? names[type] : "???";
 }
